A block's top face draws at most three rings, so any pip count above 36 looks the same as a lower one: 37 cannot be told from 28. Counts from 37 to 54 should each get their own readable marks, and anything higher should be plainly recognisable as beyond that range. Faces with up to 36 pips must look exactly as they do now.

BuildGeometry splits a pip count into rings and remaining pips. The ring number is (pips - 1) / 9 clamped to 3, while the pips in the middle come from (pips - 1) % 9 + 1. The clamp drops whole nines without leaving any sign of it. For pips = 28 the code gives three rings and one pip. For pips = 37 the division gives 4, the clamp turns that into 3, and the remainder is again one pip, so both faces are identical. The header promises that every further nine adds a ring, and a player reading a stack relies on that.

Simply raising the clamp does not work. Rings start at 0.40 and step inwards by 0.07 with a width of 0.035, so the third one ends at 0.225. A fourth at the same step would run from 0.19 to 0.155, on top of the pips, which reach out to 0.22 when rings are present. The space between 0.40 and 0.225 is therefore fixed, and extra rings have to become thinner to share it. If each gap is as wide as a ring, n rings need 2n - 1 equal strips, so the width is 0.175 / (2n - 1). For n = 3 this is the present 0.035, which means the thinner rings continue the existing look.

I keep the literal 0.035f for one to three rings instead of using the formula everywhere. With one ring the formula would fill the whole 0.175, and with three it could differ from today's value by rounding. Twice 0.035f is the same float as 0.07f, so the positions for counts up to 36 also stay as they are.

With the new code, pips = 37 gives four rings of width 0.025 starting at 0.40, 0.35, 0.30 and 0.25, around one pip. For pips = 46 there are five rings about 0.019 wide, still ending at 0.225. Going on like this soon produces lines too thin to separate on a small block, and an unbounded loop would add geometry in proportion to the count. I therefore stop at five rings, which covers counts up to 54. From 55 on, a single solid band fills the same space, while the middle keeps showing the remainder. Two such counts can still look alike, for example 55 and 64, but neither can be mistaken for a count of 54 or lower.

A test should build the geometry for 28 and 37 and expect different vertices, and check that counts from 1 to 54 all give distinct faces. It should also pin the boundary between 54 and 55, where the five rings give way to the band, and compare a count such as 36 with its present vertex positions. A very large count should add no more ring geometry than 55 does. PipLayout is not involved, so its accepted range of 1 to 9 remains valid for its callers.

@@ -24,6 +24,27 @@
     AddFaceRect(out, m, size, {-half, in}, {half, half}, color);
     AddFaceRect(out, m, size, {-half, -in}, {-in, in}, color);
     AddFaceRect(out, m, size, {in, -in}, {half, in}, color);
+}
+
+// The rings share the band between these two distances from the centre of the face; the pips inside
+// them reach out to 0.22.
+constexpr float RingOuter = 0.40f;
+constexpr float RingInner = 0.225f;
+// The most rings that still read as separate lines.
+constexpr int MaxRings = 5;
+
+// Rings from the outside in. Up to three have a fixed width, four and five are thinner to fit the
+// same band, and any more fill the band as a solid frame.
+void AddRings(GeometryBuilder& out, const Mat4& m, Vec3 size, int rings, Color color) {
+    const float band = RingOuter - RingInner;
+    if (rings > MaxRings) {
+        AddFaceFrame(out, m, size, RingOuter, band, color);
+        return;
+    }
+    // The gap between two rings is as wide as a ring.
+    const float width = rings > 3 ? band / static_cast<float>(2 * rings - 1) : 0.035f;
+    for (int r = 0; r < rings; ++r)
+        AddFaceFrame(out, m, size, RingOuter - 2 * width * static_cast<float>(r), width, color);
 }
 } // namespace
 
@@ -54,9 +75,9 @@
     if (Vec3::Dot(m.MultiplyVector({0, 0, -1}), out.viewForward()) >= 0) return;
     if (frame > 0) AddFaceFrame(out, m, size, 0.5f, frame, frameColor);
     if (pips <= 0) return;
-    const int rings = (pips - 1) / 9 < 3 ? (pips - 1) / 9 : 3;
-    for (int r = 0; r < rings; ++r)
-        AddFaceFrame(out, m, size, 0.40f - 0.07f * static_cast<float>(r), 0.035f, pipColor);
+    // A ring for every nine beyond the pips in the middle.
+    const int rings = (pips - 1) / 9;
+    AddRings(out, m, size, rings, pipColor);
     Vec2 spots[9];
     const int count = PipLayout((pips - 1) % 9 + 1, spots);
     // Pips shrink a little inside rings so the rings stay apart from them.
